The savepoint table test drives the plug-in with inserts alone, so nothing in it shows what happens to a delete record when the transaction rolls back to a savepoint or releases one. A delete that wrongly stays in the change file would remove a row from the target that the source still holds.

Please let the table's cases delete rows as well as insert them, and check both the change file and the database afterwards. Cover deletes that are undone, repeated after a rollback, kept by a release, and followed by a fresh insert of the same row.

SavepointTable is a small interpreter: each case is a string of operations plus the list of what has to survive. The letters documented above the test are I, S, R, L and r, and I is the only one of them that changes a row. The expected side is equally narrow, because rows is described as the inserts that stay in the file and every entry is turned into Rec. As a result, the table tests savepoint handling for a single kind of record.

Deletes deserve the same treatment because a mistake with them costs more. An insert that survives a rollback gives the target a row too many, while a delete that survives makes the target lose a row the source still has. A delete also depends on the database state in a way an insert does not: the host reads the old row image before it runs the statement, so the row has to be there again after a rollback.

It is not enough to write new strings into the table today. The branches in the loop test for particular letters, and one that none of them matches is passed over silently. With a base of 120, "I1 S1 D1 R1" and rows of {1} inserts row 121, ignores D1, rolls back nothing of interest and expects Rec(121). It passes without deleting anything. "I1 D1" is worse, since there is no way to write down the delete record that should follow the insert.

I add a D operation that goes through tx.Delete and asserts a zero code, in the same form as the I branch. For the expected side I keep rows as a list of integers and let the sign carry the kind: n is the insert of row n, and -n is its delete. Row numbers start at 1, so the sign is never ambiguous. The existing entries, such as {1, 3, 4}, keep their meaning and need no rewriting. A vector of tagged structs would say the same thing with more noise in every case, and a separate test for deletes would have to repeat the whole operation loop.

The sign has a consequence for the database check. At present each entry of rows becomes one expected ID, which works only while all entries are inserts. With deletes the list is a history, not a set of rows. So I replay it: an insert puts the ID into a std::set, and a delete takes it out. What is left is what the query must return, and the set's ascending order matches the query's ORDER BY ID. The same loop builds the expected records, so the two expectations come from one list and cannot drift apart.

For "I1 S1 D1 R1" at base 120 the new lines really delete row 121 and then roll back. The file must hold Rec(121) and the closing "{", and the query must return 121. If the plug-in kept the delete, the decoded file would have one line too many and the case would fail. For "I1 D1" at base 110 the expected records are "I T1 [ID +9s0:111] [NAME +3c0:'n111'] [PAD +null]", then "D T1 [ID -9s0:111] [NAME -3c0:'n111'] [PAD -null]", then "{", while the query must return no rows at all. That case also pins down that a transaction with no net effect still publishes its records, because a file is expected whenever rows is not empty.

The delete record's text lives in a helper beside Rec. It follows the decoder's convention that an old value carries a minus, and it has to match what InsertT1 writes, so a comment ties it to that function. NAME is the useful column here, since its value shows that the image belongs to the right row and was read before the row went away.

The remaining cases each aim at a different mistake. "I1 S1 D1 R1 D1" deletes the row again after the rollback has restored it, so exactly one delete may remain. "I1 I2 S1 D1 S2 D2 R2" drops the inner delete and keeps the outer one, and a similar case goes back to savepoint 1 from behind savepoint 2. "I1 S1 D1 L1 I2" checks that a release keeps the delete.

Two cases insert a row again after deleting it. "I1 S1 D1 S2 I1 R2" must keep the delete and lose the second insert, whereas "I1 S1 D1 I1 L1" must keep all three records in order. The latter is why the expectation has to be replayed in sequence: the same ID occurs as insert, delete and insert, and it must end up present. "S1 I1 D1 R1" leaves nothing, so it takes the branch for an empty list.

The r operation needs no change. It tells only the plug-in to roll back, and the database comparison stays skipped for any case that contains it. No new include should be needed, because std::set is probably already used in this test program, but I check that before relying on it.

@@ -65,6 +65,12 @@
   // T1 [ID +9s0:3] [NAME +3c0:'n3'] [PAD +null]".
   static std::string Rec(int id) {
     return "I T1 [ID +9s0:" + std::to_string(id) + "] [NAME +3c0:'n" + std::to_string(id) + "'] [PAD +null]";
+  }
+  static std::string DeleteT1(int id) { return "DELETE FROM T1 WHERE " + Where(id); }
+  // The decoded form of the delete of a row InsertT1 wrote: the same values as in Rec, but as old
+  // ones, so it must change together with those two.
+  static std::string DeletedRec(int id) {
+    return "D T1 [ID -9s0:" + std::to_string(id) + "] [NAME -3c0:'n" + std::to_string(id) + "'] [PAD -null]";
   }
 
   testsupport::TempDir dir_;
@@ -141,14 +147,15 @@
   EXPECT_EQ(session_->tally.opened.load(), 4);
 }
 
-// Savepoint sequences: I<n> inserts row n, S<n> starts savepoint n, R<n> rolls back to it, L<n> releases it,
-// r tells the plug-in alone to roll back to savepoint 0 (no entry left: back to the header).
+// Savepoint sequences: I<n> inserts row n, D<n> deletes it, S<n> starts savepoint n, R<n> rolls back to it,
+// L<n> releases it, r tells the plug-in alone to roll back to savepoint 0 (no entry left: back to the header).
 TEST_F(CdcTransaction, SavepointTable) {
   // The rows are numbered within the case and must stay between 1 and 9, because base moves on by
   // ten per case and the query below looks at base to base + 9.
   struct Case {
     const char* ops;
-    std::vector<int> rows;  // inserts that stay in the file, in order
+    // The records that stay in the file, in order: n is the insert of row n, -n its delete.
+    std::vector<int> rows;
   } cases[] = {
       {"I1 S1 I2 S2 I3 R2", {1, 2}},
       {"I1 S1 I2 S2 I3 R2 R1", {1}},
@@ -162,6 +169,18 @@
       {"S1 I1 R1 I2 R1", {}},
       {"I1 S1 I2 S2 I3 R2 I4 R1 I5", {1, 5}},
       {"I1 S1 I2 R1 I3 L1 I4", {1, 3, 4}},
+      // A row inserted and deleted in one transaction leaves both records, although the database keeps nothing.
+      {"I1 D1", {1, -1}},
+      // A rollback brings the deleted row back, so it can be deleted again.
+      {"I1 S1 D1 R1", {1}},
+      {"I1 S1 D1 R1 D1", {1, -1}},
+      {"I1 S1 D1 L1 I2", {1, -1, 2}},
+      {"I1 I2 S1 D1 S2 D2 R2", {1, 2, -1}},
+      {"I1 I2 S1 D1 S2 D2 I3 R1 D2", {1, 2, -2}},
+      // The same row inserted again after its delete.
+      {"I1 S1 D1 S2 I1 R2", {1, -1}},
+      {"I1 S1 D1 I1 L1", {1, -1, 1}},
+      {"S1 I1 D1 R1", {}},
   };
   // All cases insert into the same T1 and most of them commit rows, so each case shifts its IDs to
   // keep the primary key unique: I2 in the third case inserts ID 22.
@@ -186,6 +205,9 @@
       if (op == 'I') {
         ASSERT_EQ(tx.Insert("T1", Where(base + n), InsertT1(base + n)).code, 0);
       }
+      if (op == 'D') {
+        ASSERT_EQ(tx.Delete("T1", Where(base + n), DeleteT1(base + n)).code, 0);
+      }
       if (op == 'S') tx.Savepoint(n);
       if (op == 'R') tx.RollbackToSavepoint(n);
       if (op == 'L') tx.ReleaseSavepoint(n);
@@ -194,9 +216,21 @@
       if (op == 'r') tx.Plugin()->rollbackSavepoint(0);
     }
     ASSERT_EQ(tx.Commit().code, 0);
-    // The database kept exactly the rows the file must carry (unless the plug-in alone was told to roll back).
+    // Replaying the records the file must carry gives exactly the rows the database kept (unless the plug-in
+    // alone was told to roll back).
+    std::set<int> present;
+    std::vector<std::string> expected;
+    for (int r : c.rows) {
+      if (r > 0) {
+        present.insert(base + r);
+        expected.push_back(Rec(base + r));
+      } else {
+        present.erase(base - r);
+        expected.push_back(DeletedRec(base - r));
+      }
+    }
     std::vector<std::vector<std::string>> kept;
-    for (int r : c.rows) kept.push_back({std::to_string(base + r)});
+    for (int id : present) kept.push_back({std::to_string(id)});
     // The search is case-sensitive, so the R of an ordinary rollback does not skip this check.
     if (ops.find('r') == std::string::npos) {
       EXPECT_EQ(session.Query("SELECT ID FROM T1 WHERE ID BETWEEN " + std::to_string(base) + " AND " +
@@ -210,8 +244,6 @@
       EXPECT_TRUE(cdctest::ListFolder(out.File("o")).empty());
     } else {
       ASSERT_EQ(files.size(), 1u);
-      std::vector<std::string> expected;
-      for (int r : c.rows) expected.push_back(Rec(base + r));
       expected.push_back("{");
       EXPECT_EQ(Decode(out.File("o") + "/" + files[0]), expected);
     }
